When the main thread overflows its stack while the terminal is taken over, the process dies without giving the terminal back, and a previous crash handler is not heard either. Such a crash on the thread that first installs the handlers should restore the terminal and then take its previous course. An alternate signal stack that the thread already has must stay in use. One we supply may outlive handler removal.

installSignalHandlers installs onFatalSignal for each entry in kFatalSignals, and the only flag it passes is SA_NODEFER. Without SA_ONSTACK the kernel builds the signal frame on the stack of the faulting thread. For most crashes that works. After runaway recursion, however, the SIGSEGV is raised precisely because that stack has no room left, so the frame cannot be written. The kernel then kills the process before onFatalSignal executes at all. The terminal stays in the state the program gave it, and a handler that was there before ours loses the signal too, even if it was registered to run on an alternate stack.

Two things are needed together. The fatal handlers must carry SA_ONSTACK, and the thread must have an alternate stack. The flag alone helps only where a sanitizer or a host program has already called sigaltstack; with no alternate stack, the kernel ignores the flag and uses the ordinary stack. I therefore query the current setting first and supply a static 64 KiB buffer only when SS_DISABLE is set. Replacing an existing alternate stack would be wrong, because its owner may have sized it for its own handler. I avoid SIGSTKSZ for the array because newer glibc versions do not make it a compile-time constant. The handlers for kNotedSignals keep SA_RESTART alone, since they are not what runs after an overflow.

An alternate stack belongs to a single thread, and two threads crashing on the same buffer would corrupt each other's frames. The buffer is therefore handed out once, to the first thread that needs it when the handlers are installed. Another thread that overflows without an alternate stack of its own still dies as it does today. If sigaltstack fails, installation continues, because handlers on the ordinary stack still cover the other crashes. I leave the buffer registered after the handlers are removed: it has static storage, so it remains valid, and a handler with SA_ONSTACK can go on using it.

Take unbounded recursion on the installing thread with no alternate stack. Under the present lines SIGSEGV is registered with SA_NODEFER, no frame fits, and the process ends with the terminal unrestored. With SA_NODEFER | SA_ONSTACK and the 65536-byte buffer, onFatalSignal gets a frame there and can do its work. If the thread already has an alternate stack of, say, 32768 bytes, the query finds SS_DISABLE clear and that stack is used unchanged. One side effect is that a previous handler called from ours now also runs on the alternate stack, even if it did not ask for one. 64 KiB is probably ample for that, but the stack use of releaseStandardError still has to be checked.

A test should fork a child that installs the handlers, marks the terminal as taken over and recurses without bound. With a previous SA_SIGINFO handler that calls _exit with a known status, the parent can verify that the handler was reached. A second case should set an alternate stack first and check that sigaltstack reports the same address and size after installation.

@@ -119,6 +119,22 @@
   ours[signal] = sigaction(signal, &action, nullptr) == 0;
 }
 
+// A stack for the fatal handlers to run on when the thread's own has run out. An alternate
+// stack belongs to one thread: the first that needs this one gets it, and a thread that has
+// one already (a sanitizer's, a host program's) keeps that. Without any, the handlers run
+// on the ordinary stack. It stays registered: the memory lasts as long as the process.
+void provideAlternateStack() {
+  alignas(16) static char memory[64 * 1024];
+  static bool provided = false;
+  stack_t current {};
+  if (provided || sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t alternate {};
+  alternate.ss_sp = memory;
+  alternate.ss_size = sizeof memory;
+  provided = sigaltstack(&alternate, nullptr) == 0;
+}
+
 // The previous action back, but only while ours is still installed: a handler someone
 // put in front of ours since stays.
 void uninstall(int signal, void (*handler)(int, siginfo_t*, void*)) {
@@ -140,7 +156,11 @@
   restoreFd = terminalFd;
   haveCookedModes = tcgetattr(terminalFd, &cookedModes) == 0;
   for (int signal : kNotedSignals) install(signal, onNotedSignal, SA_RESTART);
-  for (int signal : kFatalSignals) install(signal, onFatalSignal, SA_NODEFER);
+  // A stack overflow leaves no room for a handler on the thread's own stack.
+  provideAlternateStack();
+  for (int signal : kFatalSignals) {
+    install(signal, onFatalSignal, SA_NODEFER | SA_ONSTACK);
+  }
   return true;
 }
 
